The redundant-indexes migration test says that the searches still run on the indexes that remain, but it only compares row counts. A full table scan returns the same counts, so a search that lost its index would go unnoticed. The test also checks that the repeated indexes are absent after the update without establishing that the older database had them, so a misspelt name would pass.

Please make the test confirm that all five repeated indexes are there before the update, and that each search it runs afterwards is read through an index and not by a full scan. A failure should show the search and how the engine reads it.

The opening comment promises that the searches find their rows on the indexes that remain. The loop over `buscas` does not prove the last part of that. It opens each `SELECT COUNT(*)` and compares the number with `linhas`, and that number depends on the stored rows, not on the access path. Dropping an index never changes a count, so this loop cannot notice the one kind of damage that this script could do to a search.

There is a second weakness in the check for the dropped names. It counts five names in `RDB$INDICES` after the update and expects 0. A name that never existed also contributes 0, so a typing error in the list, or an earlier script that stops creating one of these indexes, leaves the check green while it proves less than it seems to. The assertion on `feito.aplicados` shows that the script ran, but not that it had all five indexes to drop.

For the access path I use `Query::Plan()`, which returns the engine's PLAN clause for the prepared statement without running it. A small `plano` helper next to `valor` keeps the loop readable. The alternative is to query the system tables for the columns of each remaining index, but that only shows that a suitable index exists. The plan says what the engine really chooses for the search, and this is what the opening comment claims.

I do not want to tie each search to one index name. The test already checks that the five remaining indexes exist, and the optimizer is free to prefer another suitable index or to combine two. An exact name would make the test fail on a choice that harms nobody. I therefore require that the plan contains `INDEX` and does not contain `NATURAL`, which is Firebird's word for a full scan. The first condition also rejects an empty plan text, which the second would accept on its own. The tables hold only a few rows here, but Firebird normally picks a matching index for an equality condition even then, so I expect the condition to hold. That is an expectation about the optimizer, and running the test has to confirm it.

Take the search on `RECEBER_BAIXA` with `EMPRESA = 2 AND NUMERO = 9`, which expects 1 row. Suppose its plan were `PLAN (RECEBER_BAIXA NATURAL)`. The present loop gets 1 and passes. With the new loop the count still passes, but both plan checks fail, and the message carries the SQL and that plan. With a plan such as `PLAN (RECEBER_BAIXA INDEX (PK_RECEBER_BAIXA))`, the count and both plan checks pass.

For the names, I count the same list before and after the update. The query text moves into one constant, `kContarRepetidos`, because two copies of the list could drift apart, and then the first count would say nothing about the second. The count must be 5 before `atualizarEsquema` and 0 after it. If one name were misspelt, the present check would still see 0 and pass, while the new one stops at 4 before the update. I make the first count an `ASSERT_EQ`, since the later result means little when the starting point is wrong.

The order matters in one respect. I read the plans only after the update. Preparing the searches earlier on the same connection could leave the engine holding the indexes that the script is about to drop, and Firebird may refuse to drop an object in use. The count before the update reads only `RDB$INDICES`, and its `Query` is gone when `valor` returns, so it should not get in the way.

The expected row counts and the check on the five remaining indexes keep their values. The opening comment needs a small rewording, so that it states how the index use is established and why the older database is inspected first.

@@ -1,7 +1,9 @@
 // The indexes that repeated another one go from a database made by the
 // earlier scripts with cash rows and instalments in it: the update goes
 // through, the rows stay, and the searches the dropped indexes served still
-// find them on the indexes that remain.
+// find them, each read through an index that remains, by the engine's plan.
+// The older database is seen to hold the repeated indexes first, so that
+// their absence afterwards is the update's doing.
 #include "core/data/query.h"
 #include "core/data/schema.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 const QString kScript = QStringLiteral("66_indices_redundantes.sql");
+
+// how many of the five indexes the script drops the database holds
+const QString kContarRepetidos =
+    QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN ("
+                   "'IDX_USO_CAIXA_PLANO', 'IDX_USO_CAIXA_CONTA', 'IDX_RECEBER_PARCELA_TITULO', "
+                   "'IDX_RECEBER_BAIXA_EMPRESA', 'IDX_PAGAR_BAIXA_EMPRESA')");
+
+// how the engine reads the tables of a search (its PLAN clause)
+QString plano(Connection &c, const QString &sql)
+{
+    Query q(&c);
+    q.setSQL(sql);
+    return q.Plan();
+}
 
 QVariant valor(Connection &c, const QString &sql)
 {
@@ -55,15 +71,14 @@
                            "LACTO_HORA) VALUES (9, 2, 1, 100, '2020-03-03', 7, 31, 1, 'U', 'T', '2020-03-03', "
                            "'10:00:00')"));
 
+    // the older database holds all of them: the update has them to drop
+    ASSERT_EQ(valor(c, kContarRepetidos).toInt(), 5);
+
     const schema::Atualizacao feito = schema::atualizarEsquema(c, todos, {});
     ASSERT_EQ(feito.aplicados, QStringList{kScript});
     c.clearMetadataCache();
 
-    EXPECT_EQ(valor(c, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN ("
-                                      "'IDX_USO_CAIXA_PLANO', 'IDX_USO_CAIXA_CONTA', 'IDX_RECEBER_PARCELA_TITULO', "
-                                      "'IDX_RECEBER_BAIXA_EMPRESA', 'IDX_PAGAR_BAIXA_EMPRESA')"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(valor(c, kContarRepetidos).toInt(), 0);
     // what holds each search now
     EXPECT_EQ(valor(c, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN ("
                                       "'IDX_CAIXA_PLANO_DATA', 'IDX_CAIXA_CONTA_DATA', 'IDX_RECEBER_PARCELA_RECEBER', "
@@ -82,8 +97,14 @@
         {"SELECT COUNT(*) FROM RECEBER_BAIXA WHERE EMPRESA = 2 AND NUMERO = 9", 1},
         {"SELECT COUNT(*) FROM RECEBER_BAIXA WHERE EMPRESA = 1 AND NUMERO = 9", 0},
     };
-    for (const auto &b : buscas)
-        EXPECT_EQ(valor(c, QString::fromLatin1(b.sql)).toInt(), b.linhas) << b.sql;
+    for (const auto &b : buscas) {
+        const QString sql = QString::fromLatin1(b.sql);
+        EXPECT_EQ(valor(c, sql).toInt(), b.linhas) << b.sql;
+        // a full scan finds the same rows: only the plan tells it from an index
+        const QString lido = plano(c, sql);
+        EXPECT_TRUE(lido.contains(QStringLiteral("INDEX"))) << b.sql << ": " << lido.toStdString();
+        EXPECT_FALSE(lido.contains(QStringLiteral("NATURAL"))) << b.sql << ": " << lido.toStdString();
+    }
 }
 
 } // namespace
